The retry state of a broken link goes wrong in several cases. Writing AutoReconnect with the value it already has restarts the pause, so a client that does this often can postpone the next attempt indefinitely. It can also start a pause beside an attempt still under way. Switching it off and on keeps the grown pause instead of trying again soon. The link state can show an outdated retry time for a link no longer wanted, and an outdated reason, such as a busy port, once that port is missing. The schedule and the reported state should match the link's actual situation.

The trouble starts in `Enabled`. It stores the flag and calls `Schedule` whether or not the flag has changed. `Schedule` is not a neutral refresh: for a link that is enabled, wanted and broken, it writes the timer's interval, sets `retryAt_` to now plus `pause_` and enables the timer. The contract of `Timer` says that writing the interval starts a full period again, so each such call discards the waiting time that has already passed.

A concrete case shows the effect. Suppose the pause has grown to 16000 ms and a client writes AutoReconnect as true every 10 s, perhaps because it applies its whole configuration again. Under the present lines the attempt due at 16 s moves to 26 s when the first write comes at 10 s, then to 36 s at the next one, and it never happens. With an early return for an unchanged value, the attempt comes at 16 s whatever the client repeats.

The same early return covers a second situation. `Try` calls `connect_`, and for TCP a successful call only starts the attempt; the break stands until `Restored` follows from the Connected event. Meanwhile `broken_` is still true, so a repeated `Enabled(true)` today finds all three flags set and starts a pause beside the attempt. If that pause ends first, `connect_` is called a second time while the first connection is still being made.

I considered making `Schedule` itself return when the timer is already enabled. That would protect a running pause, but not the attempt, because the timer is off by then. It would also change what `Broken` does for a second failure reported during a pause, and the wait announced in the trace would then probably no longer match the real one. The mistake is that an unchanged setting counts as an event, so `Enabled` is the right place to stop it.

A real change from off to on deserves a closer look. The pause keeps the size it had when reconnecting was switched off. If `pause_` has reached 30000, somebody who switches AutoReconnect off and on waits another 30 s for the first attempt. The published description speaks of pauses that grow from 1 s, and switching on is the start of such a series. Setting `pause_` to `kFirstPause` there, which is 1000, brings the attempt after 1 s.

That reset must not happen when the flag is switched off, where it would have no purpose, nor for a repeated true, where it would undo the growth of the pause for a terminal that stays away. Because the early return comes first, the reset runs only on the change from off to on. A link that breaks while reconnecting is off normally has the first pause anyway, so for it nothing changes.

Switching off and on during a TCP attempt still schedules a new pause, as it does today, only a shorter one when the pause had grown. The object keeps no separate flag for an attempt under way, and guessing one from the timer would risk a link that is never tried again if the attempt ends without a report. Whether the connect callback copes with a second call still has to be checked, but the present code already asks that of it.

The next weakness is in what `Link` reports. For a broken link it returns `retryAt_` whenever `enabled_` is true, while `Schedule` runs the timer only if the link is also wanted. Suppose `retryAt_` is 50000 from an earlier break, the link is no longer wanted, and `Broken` is called after that. `Schedule` finds nothing due and disables the timer, yet `Link` still gives 50000, a moment at which nobody will try. `LinkState` defines a value below 0 for exactly this case.

Such a late call is plausible for serial ports. The port reports its loss later, from the loop, and the serial connection answers with `Broken(ConditionReason::PortGone)`, so a Disconnect can probably come in between. Whether that connection already filters the late report would have to be checked, but this object should give a correct answer either way.

I could repeat the condition in `Link` as `enabled_ && wanted_`. I prefer to clear `retryAt_` in the branch of `Schedule` that disables the timer, since the time and the timer then change together and `Link` can return the member as it is. For a link with reconnecting off the result stays -1. During an attempt the member keeps the moment at which the attempt was due, as it does today, and I say so in the comment in `Try`.

The last point is the reason of the break. `Broken` ignores `PortMissing` whenever the link is already broken, so that an unplugged adapter keeps showing `PortGone` and not a port that never existed. The rule is too broad, because it keeps whatever reason came last. If the sequence is `PortGone`, `PortBusy`, `PortMissing`, the state stays at `PortBusy`, and the operator looks for another program that holds a port which is no longer there.

The intent is already written above `Broken`: a port that is missing while it is tried again is one that went away. That conclusion holds if the port was there before, which `PortGone`, `PortBusy` and `NoPermission` each imply. After any of these, `PortMissing` should become `PortGone`. The sequence above then ends in `PortGone`, and the plain case of `PortGone` followed by `PortMissing` gives `PortGone` as before. A start that fails with `PortMissing` keeps that reason through later attempts.

`LineFailed` needs a decision of its own. `Try` uses it as the initial value of `why`, so it also stands for exceptions that say nothing about the port. I leave it out of the reasons that prove a port was there, and a following `PortMissing` is reported as such. This is less specific than `PortGone`, but it is true, whereas today the state would stay at `LineFailed`. A first failure, with `broken_` still false, has to take its reason unchanged, because `why_` may hold a value from a break that has since ended.

Tests should pin the times with a controlled clock: a repeated true during a pause leaves `retryAt` unchanged, a repeated true during a pending TCP attempt causes no second connect, and off followed by on gives an attempt 1000 ms later. For the state, they should check that a break reported for an unwanted link has a `retryAt` below 0, and that `PortBusy` followed by `PortMissing` reads `PortGone`, while `PortMissing` repeated from the start stays `PortMissing`.

@@ -1,9 +1,12 @@
 /*
  * Keeps the state of a link that should be reconnected: whether it is enabled, wanted and broken,
  * why it broke, and the pause before the next attempt. Schedule runs the timer only while all
- * three flags hold. Each tick calls Try, which doubles the pause up to kLongestPause and runs the
- * connect callback. A failure is traced and goes back to Broken, while Restored ends the break and
- * resets the pause to kFirstPause. Traces carry the served scale's title and also go into its line
+ * three flags hold, and clears the retry time otherwise. Each tick calls Try, which doubles the
+ * pause up to kLongestPause and runs the connect callback. A failure is traced and goes back to
+ * Broken, while Restored ends the break and resets the pause to kFirstPause. Switching reconnecting
+ * on resets the pause, too; writing Enabled with the value that it has leaves a running pause or
+ * attempt alone. The reason is that of the latest failure, except that a port which was there and
+ * is missing now counts as gone. Traces carry the served scale's title and also go into its line
  * record when there is one.
  */
 #include "connections/reconnector.hpp"
@@ -15,6 +18,25 @@
 #include "scale/tarn_scale.hpp"
 
 namespace tarn {
+
+namespace {
+
+/// Whether a port that failed for this reason was there: it had been open, somebody else had it
+/// open, or the system refused access to it. LineFailed is not among these reasons, since it also
+/// stands for errors that say nothing about the port.
+bool PortWasThere(ConditionReason why) {
+  return why == ConditionReason::PortGone || why == ConditionReason::PortBusy ||
+         why == ConditionReason::NoPermission;
+}
+
+/// The reason to show for a link that was broken for `before` and has now failed for `now`. A port
+/// that is missing while it is tried again is one that went away, provided that it was there.
+ConditionReason ReasonAfter(ConditionReason before, ConditionReason now) {
+  if (now != ConditionReason::PortMissing) return now;
+  return PortWasThere(before) ? ConditionReason::PortGone : now;
+}
+
+}  // namespace
 
 std::shared_ptr<LineRecord> RecordOf(const ScalePart& connection) {
   const auto scale = connection.ServedScale();
@@ -58,13 +80,20 @@
   LinkState link{.known = true};
   if (!broken_) return link;
   link.fault = why_;
-  // A retry time of -1 means that no retry will come, because reconnecting is off.
-  link.retryAt = enabled_ ? retryAt_ : -1;
+  // A retry time of -1 means that no retry will come: Schedule clears the time when reconnecting is
+  // off or the link is not wanted.
+  link.retryAt = retryAt_;
   return link;
 }
 
 void Reconnector::Enabled(bool enabled) {
+  // Scheduling again for an unchanged value would start the pause from its beginning, or start one
+  // beside an attempt whose result is still to come.
+  if (enabled == enabled_) return;
   enabled_ = enabled;
+  // The pause may have grown before reconnecting was switched off. Switching it on starts a new
+  // series of attempts.
+  if (enabled_) pause_ = kFirstPause;
   Schedule();
 }
 
@@ -75,11 +104,10 @@
   Restored();
 }
 
-/// A port that is missing while it is tried again is one that went away.
 void Reconnector::Broken(ConditionReason why) {
-  // A later PortMissing keeps the first reason, so the Link state still names what broke the link.
-  const bool stillGone = broken_ && why == ConditionReason::PortMissing;
-  if (!stillGone) why_ = why;
+  // The first failure of a link stands as it is: why_ may still hold the reason of a break that has
+  // ended. Later failures are judged together with the reason before them.
+  why_ = broken_ ? ReasonAfter(why_, why) : why;
   broken_ = true;
   Schedule();
 }
@@ -107,13 +135,16 @@
   const bool due = enabled_ && wanted_ && broken_;
   if (!due) {
     if (timer_) timer_->Enabled(false);
+    // Without a running timer nobody tries, so the time of an earlier break must not remain.
+    retryAt_ = -1;
     return;
   }
   if (!timer_) {
     timer_ = host_.Loop().CreateTimer();
     onTimer_ = timer_->Tick.Subscribe([this] { Try(); });
   }
-  // The timer is made once, and its interval is set to the current pause on each scheduling.
+  // The timer is made once, and its interval is set to the current pause on each scheduling. This
+  // starts a full pause even if one is running, so only a real change of the state may lead here.
   timer_->Interval(pause_);
   retryAt_ = host_.Loop().Now() + pause_;
   timer_->Enabled(true);
@@ -126,7 +157,8 @@
   ConditionReason why = ConditionReason::LineFailed;
   try {
     // A successful call leaves the break standing until Restored: TCP gets it from the Connected
-    // event, UDP from Open.
+    // event, UDP from Open. Until then the timer is off although the link still counts as broken,
+    // and retryAt_ keeps the time at which this attempt was due.
     return connect_();
   } catch (const AutomationError& error) {
     why = ReasonOf(error.Number());
